The scene's JSON text is hard to extend safely. The parenting screen, its slots and care bars, the buttons, the speaker, the environment and the camera are written from format templates whose values are matched to the keys by position, up to sixteen at a time. Two neighbouring ids or flags in the wrong order still compile and give valid JSON with wrong values. Rework how these parts are written so that each key stands beside its value in the source. The text produced must stay exactly as it is, including member order, number format and nulls.

ToJson writes most of the scene through fmt::format templates in which the keys sit in a string literal and the values follow in a separate argument list. The slot template has twelve placeholders, and the template that finishes the parenting object has sixteen. The comment beside the slot template already warns that placeholders are filled purely by position. That warning is the real weakness, because nothing except careful counting connects a key to its value.

The types do not help much. In the slot object, s.model and s.nest are both object ids, and s.kind, s.myLevel and s.stage are all plain integers. In the parenting object several flags have already been turned into strings by Bool before they reach the format call, next to quoted texts that are strings as well. Too few arguments is an error that fmt can detect, but two arguments in the wrong order is not an error at all.

Structure is split in a similar way. The brace that opens the parenting object is in one format call, and the brace that closes it is at the end of another one, with two loops between them. The bracket of the bars array opens at the end of the months template and closes at the start of the next template. Anyone who moves a member has to keep these halves matched across separate statements.

What I want is a small builder that takes a name and a value together. JsonObject starts with an opening brace, puts a comma before each member except the first, and returns the finished text from Done, which adds the closing brace. Since Done is the way to get the text out, an object written through the builder cannot lose its closing brace.

I give the member functions different names by kind of value: Text, Integer, Decimal, Flag and Raw. A single overloaded name would be shorter, but a string literal passed to it could select a bool overload, because that pointer conversion ranks ahead of a conversion to std::string. With separate names, the call also says how the value is written: Decimal goes through Number, Flag through Bool and Text through sdk::JsonQuote. Raw takes a value that is JSON already, such as the result of Vec or ButtonJson.

Another way is to keep the templates and use fmt's named arguments. That would tie names to values, but every key would then appear twice, and the doubled braces and the split parenting object would remain. A full JSON library would also solve it, but it would bring a dependency and its own number formatting, while the output has to remain the same character for character. A builder of a few lines on top of the existing helpers is enough.

The arrays need one shared helper too. JsonArray takes a container and a function that gives the JSON of one item, and it handles the brackets and commas. It replaces the two index loops with their own comma tests, and also the fixed lists of three months and three answers. With no slots, the present loop writes nothing between the brackets and gives [], and JsonArray gives [] as well.

For a button with id 7 that is shown but not interactable, the present ButtonJson without text gives {"id":7,"shown":true,"interactable":false}. The builder starts with the brace, writes id with no comma before it, then the two flags with a comma each, and Done closes it, so the result is the same text. With withText set and the label Yes, both versions end in ,"text":"Yes"} after the interactable member.

A care bar exercises more of the conversions. Take the name health, value 25, fill 0.25, a white opaque colour, text 25% and object 31. Both versions give {"name":"health","value":25,"fill":0.25,"colour":[1,1,1,1],"text":"25%","object":31}. The fill still passes through Number, the colour through Vec, and the two integers are plain digits. If someone swaps b.value and b.object in the present argument list, the same line comes out with a value of 31 and an object of 25, and nothing complains. In BarJson the key value is written right next to b.value, so that mistake is visible where it is made.

Integers are the one conversion that changes function, from a fmt placeholder to std::to_string. For int and for the unsigned 64-bit object ids, both give plain decimal digits with no grouping, and a minus sign where one is needed, so a stage of -1 is still -1. Integer is a template so that an object id is not narrowed on its way through. Floating-point members must go through Decimal, because std::to_string would write six decimals.

The order of the members becomes the order of the calls, so I follow the present templates exactly: panel, slots, months, age and bars, and then the rest from parameters_shown to replacing. When there is no parenting screen or no speaker, the null branches stay as they are. Text mode prints ToJson as its state line and a benchmark puts the text into its error messages, so anything that reads that line must keep finding the same keys in the same places.

I do not convert everything to the builder. The opening of ToJson has two values, the frame and the time, in a short template that also starts the loading member, so there is little to confuse. The comment above ToJson does have to change, because it describes the whole text as assembled by hand through templates. It should say which parts use JsonObject and keep the explanation of the doubled braces for the templates that remain. The remark above ButtonJson about closing the object by hand goes for the same reason.

There is a small cost. Nested objects are built as strings of their own and then copied into their parent, where the present code appends many of them directly to out. One scene has a handful of slots, exactly three bars and three answers, so I expect this to be negligible beside the quoting and formatting. Writing straight into a shared string would save those copies, but it would again need an explicit close for each object at the right moment.

A test should fix the complete text for a hand-filled SceneView, since ToJson takes the view as an argument; the advert members at the end come from elsewhere, so the comparison may have to stop before them. One view should have a parenting screen with two slots and different numbers in every integer field, so that any exchange of values shows up. Another should have no slots, and a third should have neither parenting nor speaker, to hold the empty array and the nulls in place. A name containing a quotation mark is also worth including, to confirm that texts are escaped once and not twice.

@@ -105,12 +105,44 @@
 }
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
-// Starts an object and closes it by hand so that the text member can be left out: the feed, egg
-// and speaker buttons go without it, the answers with it.
+// Builds one JSON object member by member, in the order of the calls, so that each key stands next to
+// its value. Names are plain literals and are not escaped. Raw takes a value that is JSON already: an
+// array, a vector or another object.
+class JsonObject {
+public:
+    JsonObject& Raw(const char* name, const std::string& json) {
+        out_ += fmt::format("{}\"{}\":{}", out_.size() > 1 ? "," : "", name, json);
+        return *this;
+    }
+    JsonObject& Text(const char* name, const std::string& value) { return Raw(name, sdk::JsonQuote(value)); }
+    // Whole numbers only; anything with a fraction goes through Decimal.
+    template <typename Int>
+    JsonObject& Integer(const char* name, Int value) { return Raw(name, std::to_string(value)); }
+    JsonObject& Decimal(const char* name, double value) { return Raw(name, Number(value)); }
+    JsonObject& Flag(const char* name, bool value) { return Raw(name, Bool(value)); }
+    std::string Done() const { return out_ + "}"; }
+
+private:
+    std::string out_ = "{";
+};
+
+// The array of what toJson gives for each item.
+template <typename Items, typename Fn>
+std::string JsonArray(const Items& items, Fn&& toJson) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ',';
+        out += toJson(item);
+    }
+    return out + "]";
+}
+
+// The text member can be left out: the feed, egg and speaker buttons go without it, the answers with it.
 std::string ButtonJson(const ButtonView& b, bool withText) {
-    std::string out = fmt::format("{{\"id\":{},\"shown\":{},\"interactable\":{}", b.id, Bool(b.shown), Bool(b.interactable));
-    if (withText) out += ",\"text\":" + sdk::JsonQuote(b.text);
-    return out + "}";
+    JsonObject out;
+    out.Integer("id", b.id).Flag("shown", b.shown).Flag("interactable", b.interactable);
+    if (withText) out.Text("text", b.text);
+    return out.Done();
 }
 
 // Requires s to be from 0 to below SlotCount, since it indexes several of the screen's arrays
@@ -148,6 +180,22 @@
     }
     if (const engine::GameObject* nest = screen.goNest[i].get()) v.nest = nest->id();
     return v;
+}
+
+std::string SlotJson(const SlotView& s) {
+    JsonObject out;
+    out.Integer("slot", s.slot).Integer("model", s.model).Integer("nest", s.nest).Integer("kind", s.kind);
+    out.Text("name", s.name).Integer("my_level", s.myLevel).Integer("stage", s.stage).Flag("egg", s.egg);
+    out.Text("model_asset", s.modelAsset).Text("animation", s.animation);
+    out.Text("eyes", s.eyes).Text("crack_map", s.crackMap);
+    return out.Done();
+}
+
+std::string BarJson(const BarView& b) {
+    JsonObject out;
+    out.Text("name", b.name).Integer("value", b.value).Decimal("fill", b.fill);
+    out.Raw("colour", Vec(b.colour)).Text("text", b.text).Integer("object", b.object);
+    return out.Done();
 }
 
 }  // namespace
@@ -292,9 +340,9 @@
     return view;
 }
 
-// Assembles the text by hand in a fixed order of members. In the format strings {{ and }} stand
-// for literal braces. Strings go through JsonQuote, which adds the quotes itself, so the templates
-// must not put any around a placeholder.
+// Assembles the text in a fixed order of members. The objects with many members are built with
+// JsonObject; in the short format strings left here {{ and }} stand for literal braces. Strings go
+// through JsonQuote, which adds the quotes itself, so nothing here may put any around them.
 std::string ToJson(const SceneView& view) {
     std::string out = fmt::format("{{\"frame\":{},\"time\":{},\"loading\":", view.frame, Number(view.time));
     if (view.loading)
@@ -324,54 +372,41 @@
     out += "]";
     if (view.parenting) {
         const ParentingView& p = *view.parenting;
-        out += fmt::format(",\"parenting\":{{\"panel\":{},\"slots\":[", p.panel);
-        for (std::size_t i = 0; i < p.slots.size(); ++i) {
-            const SlotView& s = p.slots[i];
-            if (i) out += ',';
-            // Placeholders are filled purely by position, so a member added to the template needs
-            // its argument at the same place in the list.
-            out += fmt::format("{{\"slot\":{},\"model\":{},\"nest\":{},\"kind\":{},\"name\":{},\"my_level\":{},"
-                               "\"stage\":{},\"egg\":{},\"model_asset\":{},\"animation\":{},\"eyes\":{},"
-                               "\"crack_map\":{}}}",
-                               s.slot, s.model, s.nest, s.kind, sdk::JsonQuote(s.name), s.myLevel, s.stage, Bool(s.egg),
-                               sdk::JsonQuote(s.modelAsset), sdk::JsonQuote(s.animation), sdk::JsonQuote(s.eyes),
-                               sdk::JsonQuote(s.crackMap));
-        }
-        out += fmt::format("],\"months\":[{},{},{}],\"age\":{},\"bars\":[", sdk::JsonQuote(p.months[0]),
-                           sdk::JsonQuote(p.months[1]), sdk::JsonQuote(p.months[2]), sdk::JsonQuote(p.age));
-        for (std::size_t i = 0; i < 3; ++i) {
-            const BarView& b = p.bars[i];
-            if (i) out += ',';
-            out += fmt::format("{{\"name\":{},\"value\":{},\"fill\":{},\"colour\":{},\"text\":{},\"object\":{}}}",
-                               sdk::JsonQuote(b.name), b.value, Number(b.fill), Vec(b.colour), sdk::JsonQuote(b.text),
-                               b.object);
-        }
-        out += fmt::format("],\"parameters_shown\":{},\"feed\":{},\"feed_animating\":{},\"egg_tap\":{},"
-                           "\"question_shown\":{},\"question\":{},\"answers\":[{},{},{}],"
-                           "\"tutorial_egg\":{},\"tutorial_hand\":{},\"tutorial_hand_target\":{},"
-                           "\"reaction\":{},\"reaction_sprite\":{},\"fruit_in_flight\":{},\"replacing\":{}}}",
-                           Bool(p.parametersShown), ButtonJson(p.feed, false), Bool(p.feedAnimating),
-                           ButtonJson(p.eggTap, false), Bool(p.questionShown), sdk::JsonQuote(p.question),
-                           ButtonJson(p.answers[0], true), ButtonJson(p.answers[1], true),
-                           ButtonJson(p.answers[2], true), Bool(p.tutorialEggShown), p.tutorialHand,
-                           sdk::JsonQuote(p.tutorialHandTarget), sdk::JsonQuote(p.reaction),
-                           sdk::JsonQuote(p.reactionSprite), p.fruitInFlight, Bool(p.replacing));
+        JsonObject screen;
+        screen.Integer("panel", p.panel).Raw("slots", JsonArray(p.slots, SlotJson));
+        screen.Raw("months", JsonArray(p.months, sdk::JsonQuote)).Text("age", p.age);
+        screen.Raw("bars", JsonArray(p.bars, BarJson)).Flag("parameters_shown", p.parametersShown);
+        screen.Raw("feed", ButtonJson(p.feed, false)).Flag("feed_animating", p.feedAnimating);
+        screen.Raw("egg_tap", ButtonJson(p.eggTap, false));
+        screen.Flag("question_shown", p.questionShown).Text("question", p.question);
+        screen.Raw("answers", JsonArray(p.answers, [](const ButtonView& b) { return ButtonJson(b, true); }));
+        screen.Flag("tutorial_egg", p.tutorialEggShown).Integer("tutorial_hand", p.tutorialHand);
+        screen.Text("tutorial_hand_target", p.tutorialHandTarget);
+        screen.Text("reaction", p.reaction).Text("reaction_sprite", p.reactionSprite);
+        screen.Integer("fruit_in_flight", p.fruitInFlight).Flag("replacing", p.replacing);
+        out += ",\"parenting\":" + screen.Done();
     } else {
         // Written as null rather than left out, so a reader finds the key whether or not the
         // screen is open; the speaker below does the same.
         out += ",\"parenting\":null";
     }
     if (view.speaker)
-        out += fmt::format(",\"speaker\":{{\"panel\":{},\"line\":{},\"animation\":{},\"background\":{}}}",
-                           view.speaker->panel, sdk::JsonQuote(view.speaker->line),
-                           sdk::JsonQuote(view.speaker->animation), ButtonJson(view.speaker->background, false));
+        out += ",\"speaker\":" + JsonObject()
+                                     .Integer("panel", view.speaker->panel)
+                                     .Text("line", view.speaker->line)
+                                     .Text("animation", view.speaker->animation)
+                                     .Raw("background", ButtonJson(view.speaker->background, false))
+                                     .Done();
     else
         out += ",\"speaker\":null";
     const DressingView& d = view.dressing;
-    out += fmt::format(",\"environment\":{{\"id\":{},\"name\":{},\"night_blend\":{},\"night\":{}}}",
-                       d.environment, sdk::JsonQuote(d.environmentName), Number(d.nightBlend), Bool(d.night));
-    out += fmt::format(",\"camera\":{{\"position\":{},\"target\":{},\"gliding\":{}}}", Vec(d.cameraPosition),
-                       Vec(d.cameraTarget), Bool(d.cameraGliding));
+    JsonObject environment;
+    environment.Integer("id", d.environment).Text("name", d.environmentName);
+    environment.Decimal("night_blend", d.nightBlend).Flag("night", d.night);
+    out += ",\"environment\":" + environment.Done();
+    JsonObject camera;
+    camera.Raw("position", Vec(d.cameraPosition)).Raw("target", Vec(d.cameraTarget)).Flag("gliding", d.cameraGliding);
+    out += ",\"camera\":" + camera.Done();
     out += fmt::format(",\"month_counter\":{}", view.monthCounter);
     // Appended as it comes, right after month_counter, so what it returns has to bring its own
     // leading comma.
